When a dialog of the exam room cannot be opened, the room handles it badly. If an error is thrown while the dialog is being built or run, the dark mask stays over the window and the teacher has no dialog to close. If the window is simply not created, the mask flashes and nothing is said.

The mask must come down whenever a dialog fails, with the error still reaching the code that handles it today. Except for the logout confirmation, a dialog that is not created must produce a warning naming it. A paper assignment window whose opening failed with an error must not be reused.

The dialog commands here share one shape: ShowMask, build the dialog, call CreateWnd, run ShowModal when the result is not 0, then HideMask. That is correct only when control reaches the last line. Nothing between the two mask calls catches anything, so an exception from a constructor, from CreateWnd or from ShowModal leaves the function with the mask still up.

Such an exception is a realistic case. The seat operations of CDatabase mostly let a database error pass to the caller, and FillSeatList rebuilds its rows from the seat table. CListWnd's message handling is documented to end only the step that meets a database error and to keep the console running. So the room probably survives the error, but with its dark layer on top and no dialog left to close.

The second weakness is quieter. When CreateWnd returns 0, every one of these commands skips ShowModal and hides the mask without a word. The teacher clicks, the window darkens and clears, and he cannot tell a failed dialog from a missed click. This matters most in openExcpList, because the end of the session depends on what he does with those students.

Take openSeatNo with a CreateWnd that returns 0. Under the present lines the calls are ShowMask(false), CreateWnd, HideMask, and the function returns silently. Under the new lines the same three calls happen in the same order, and then ShowWarning says “座位号”窗口打开失败，请重试. If CreateWnd throws instead, the present lines run ShowMask(false) and never reach HideMask. The new lines call HideMask and rethrow the same exception, so the outer handler still sees it.

I put the mask rule in one function template, UnderMask, which takes the room, the withMiddle flag and a callable. A guard object with a destructor is the obvious alternative. I prefer an explicit catch and rethrow, because HideMask is a virtual method of the window that may do more than hide one control, and an exception leaving a destructor would terminate the console. With the template, HideMask runs as an ordinary call on the normal path.

RunDialog builds on UnderMask for the modal dialogs. Its callable answers whether the window was created, and the warning comes only after the mask is down. That order matters, because ShowWarning opens a box with a mask of its own, and nesting it inside the dialog's mask would let the two interfere. An exception never reaches the warning in RunDialog, so the outer handler alone decides what to say about a database error and the teacher is not told twice by this code.

The warning needs one condition. openUnameSearch and openSumReport call pumpUntilPainted before they build their dialog, and messages handled there can end with the room window gone. A dialog that then fails to open should not lead to a box on a dead window. TellNotOpened therefore logs the failure in any case but calls ShowWarning only while IsWindow holds for the room's handle.

The paper window does not fit RunDialog, because it is modeless. Its mask has to stay up after openPaperSend returns, and onPaperSendClosed takes it down later. So this function keeps its own try block: when the window is shown, it returns with the mask up as it does now. When the window is not created, it drops the object, hides the mask and gives the warning.

The error path of the paper window has a further trap. The object is assigned to m_paperSendWnd before CreateWnd runs, so after an exception the pointer stays set. If its window exists by then, the next opening passes the IsWindow test and goes straight to FillSeatList on a window whose construction was interrupted. The same holds for a kept window whose refill stopped halfway. In both cases I discard it with DestroyKept, so the next opening starts with a new CPaperSendWnd.

Concretely, suppose a kept paper window exists and FillSeatList(false) throws. Today the mask stays up, Show is never called, and m_paperSendWnd still holds the partly filled window. With the change, HideMask runs, the window is destroyed, the pointer is null and the exception goes on. Once the database can be read again, the next click takes the branch that creates a window.

setStudentFlag allocates its dialog with new and deletes it only when CreateWnd returns 0, so the dialog probably deletes itself after ShowModal. I keep that ownership exactly. A unique_ptr would look tidier, but on an exception it could delete an object whose window still exists, and whether that is safe for a dialog of this kind would have to be checked first. For the dialogs on the stack I declare the object outside the callable, so it still outlives the mask as it does today.

openLogoutStudent gets the mask protection but no warning. ShowMsg creates and runs the box in one call and returns only the button result, so a box that failed to open cannot be told from one that was declined. Callers compare the result with 1, and exitAllClients goes no further on any other value. I see no reason to invent a meaning for the remaining values, so the result is passed through unchanged.

On the normal path the teacher should notice nothing. The withMiddle values stay as they are for each dialog, the refusals that come before the mask in openSeatNo and openPaperSend are untouched, and pumpUntilPainted still runs after ShowMask and before the dialog is built. showExamTargets needs two names, because the same function shows either the time slots or the classes of an exam.

A test should pin down three outcomes for a modal dialog: created, not created, and an exception on the way. In each case the mask is hidden afterwards. Only the second gives the warning from this code, and the third must let the original exception through. For the paper window, a test should check that the mask remains while it is shown, and that an opening after an exception builds a fresh window. Forcing seat reads to fail, for example with a closed database, is probably the simplest way to reach the exception.

@@ -6,6 +6,10 @@
 // Every dialog gets a copy of the students it shows, taken here on the UI
 // thread from the student map or the database; none of them reads the map
 // or writes the student table from a thread of its own.
+//
+// The room's mask goes up with a dialog and comes down with it, also when
+// the dialog cannot be made or an error ends it on the way. Except for the
+// logout confirm, the teacher is told of a dialog that was not made.
 #include <glog/logging.h>
 
 #include "teacher/database/database.h"
@@ -47,6 +51,54 @@
   kept.reset();
 }
 
+// Runs `body` under the room's mask and takes the mask off on every way out.
+// An error goes on to the room's handler, which ends the command but knows
+// nothing of the mask: left up, it would lie over the room with no dialog
+// to close.
+template <class Body>
+void UnderMask(CListWnd& room, bool withMiddle, Body body) {
+  room.ShowMask(withMiddle);
+  try {
+    body();
+  } catch (...) {
+    room.HideMask();
+    throw;
+  }
+  room.HideMask();
+}
+
+// The room may have gone while a dialog waited for the mask's paint: then
+// nobody is left to tell.
+void TellNotOpened(CListWnd& room, const std::string& title) {
+  LOG(ERROR) << "the window \"" << title << "\" could not be made";
+  if (::IsWindow(room.GetHWND())) room.ShowWarning("“" + title + "”窗口打开失败，请重试");
+}
+
+// A modal dialog under the mask: `open` makes it, runs it and answers
+// whether it was made. The warning comes after the mask is gone, since its
+// box brings its own.
+template <class Open>
+void RunDialog(CListWnd& room, const std::string& title, bool withMiddle, Open open) {
+  bool made = false;
+  UnderMask(room, withMiddle, [&] { made = open(); });
+  if (!made) TellNotOpened(room, title);
+}
+
+// Shows the paper window kept from the last opening, filled anew, or a new
+// one; false when its window could not be made.
+bool ShowPaperWnd(std::unique_ptr<CPaperSendWnd>& kept, HWND room, const std::vector<ExamPaperInfo>& papers) {
+  if (kept && ::IsWindow(kept->GetHWND())) {
+    kept->SetPapers(papers);
+    kept->FillSeatList(false);
+  } else {
+    kept = std::make_unique<CPaperSendWnd>();
+    kept->SetPapers(papers);
+    if (kept->CreateWnd(room) == 0) return false;
+  }
+  kept->Show();
+  return true;
+}
+
 }  // namespace
 
 // ---- the selected student -------------------------------------------------------------
@@ -62,14 +114,15 @@
 void CListWnd::setStudentFlag() {
   const StudentData* student = SelectedStudent("setStudentFlag");
   if (!student) return;
-  ShowMask(true);
-  auto* flag = new CStudentFlagWnd();
-  if (flag->CreateWnd(m_hWnd, WM_LISTWND_CB, SetStudentFlagCb, {*student}, false) != 0) {
+  RunDialog(*this, "设置标志", true, [this, student] {
+    auto* flag = new CStudentFlagWnd();
+    if (flag->CreateWnd(m_hWnd, WM_LISTWND_CB, SetStudentFlagCb, {*student}, false) == 0) {
+      delete flag;
+      return false;
+    }
     flag->ShowModal();
-  } else {
-    delete flag;
-  }
-  HideMask();
+    return true;
+  });
 }
 
 void CListWnd::logoutSelectedStudent() {
@@ -89,9 +142,8 @@
 // ---- every student machine ----------------------------------------------------------
 
 UINT CListWnd::openLogoutStudent(const std::string& text) {
-  ShowMask(false);
-  const UINT result = (new CLogoutStudentWnd(m_pm.GetRoot()))->ShowMsg(text.c_str());
-  HideMask();
+  UINT result = 0;
+  UnderMask(*this, false, [&] { result = (new CLogoutStudentWnd(m_pm.GetRoot()))->ShowMsg(text.c_str()); });
   return result;
 }
 
@@ -105,12 +157,14 @@
 
 void CListWnd::openExcpList(const std::vector<StudentData>& abnormal) {
   LOG(INFO) << "openExcpList: " << abnormal.size() << " students neither submitted nor handled";
-  ShowMask(true);
   CExcpListWnd list;
   // Its confirmation posts the flags and asks for the end again; that
   // comes after the mask is gone.
-  if (list.CreateWnd(m_hWnd, WM_LISTWND_CB, SetStudentFlagCb, abnormal, true) != 0) list.ShowModal();
-  HideMask();
+  RunDialog(*this, "异常学生", true, [&] {
+    if (list.CreateWnd(m_hWnd, WM_LISTWND_CB, SetStudentFlagCb, abnormal, true) == 0) return false;
+    list.ShowModal();
+    return true;
+  });
 }
 
 // ---- seats and papers -----------------------------------------------------------------
@@ -120,10 +174,12 @@
     ShowWarning("座位号只能在'允许登录'前设置");
     return;
   }
-  ShowMask(false);
   CSeatNoWnd seats(ClassroomSeatLink());
-  if (seats.CreateWnd(m_hWnd) != 0) seats.ShowModal();
-  HideMask();
+  RunDialog(*this, "座位号", false, [&] {
+    if (seats.CreateWnd(m_hWnd) == 0) return false;
+    seats.ShowModal();
+    return true;
+  });
 }
 
 void CListWnd::openPaperSend() {
@@ -137,19 +193,21 @@
   }
   ShowMask(false);
   ZhugeUtil::TrackEvent("Click [package distribution management]");
-  if (m_paperSendWnd && ::IsWindow(m_paperSendWnd->GetHWND())) {
-    m_paperSendWnd->SetPapers(m_session.Papers());
-    m_paperSendWnd->FillSeatList(false);
-  } else {
-    m_paperSendWnd = std::make_unique<CPaperSendWnd>();
-    m_paperSendWnd->SetPapers(m_session.Papers());
-    if (m_paperSendWnd->CreateWnd(m_hWnd) == 0) {
-      m_paperSendWnd.reset();
-      HideMask();
-      return;
-    }
-  }
-  m_paperSendWnd->Show();
+  bool shown = false;
+  try {
+    shown = ShowPaperWnd(m_paperSendWnd, m_hWnd, m_session.Papers());
+  } catch (...) {
+    // A window half made or half filled is not kept: the next opening
+    // makes a new one.
+    HideMask();
+    DestroyKept(m_paperSendWnd);
+    throw;
+  }
+  // The window is not modal: the mask stays until it is closed.
+  if (shown) return;
+  m_paperSendWnd.reset();
+  HideMask();
+  TellNotOpened(*this, "套卷分发");
 }
 
 // The paper window hid itself: the rows show the papers it dealt.
@@ -194,14 +252,16 @@
 
 void CListWnd::openUnameSearch() {
   ZhugeUtil::TrackEvent("Click [students forget password]");
-  ShowMask(true);
-  pumpUntilPainted();
-  DestroyKept(g_unameListWnd);
-  g_unameListWnd = std::make_unique<CUnameListWnd>();
-  if (g_unameListWnd->CreateWnd(this, CDatabase::GetInstance()->GetStudentRecords(g_examIdStr.Get(), false)) != 0) {
+  RunDialog(*this, "学生账号", true, [this] {
+    pumpUntilPainted();
+    DestroyKept(g_unameListWnd);
+    g_unameListWnd = std::make_unique<CUnameListWnd>();
+    if (g_unameListWnd->CreateWnd(this, CDatabase::GetInstance()->GetStudentRecords(g_examIdStr.Get(), false)) == 0) {
+      return false;
+    }
     g_unameListWnd->ShowModal();
-  }
-  HideMask();
+    return true;
+  });
 }
 
 void CListWnd::openSumReport() {
@@ -210,12 +270,14 @@
   CDatabase* db = CDatabase::GetInstance();
   const std::string examId = g_examIdStr.Get();
   for (const StudentData& s : collectStudentRecords()) db->UpdateStudentRecord(examId, g_examNum.load(), s);
-  ShowMask(true);
-  pumpUntilPainted();
-  DestroyKept(g_stuStatusWnd);
-  g_stuStatusWnd = std::make_unique<CStuStatusWnd>();
-  if (g_stuStatusWnd->CreateWnd(this, db->GetStudentRecords(examId, false)) != 0) g_stuStatusWnd->ShowModal();
-  HideMask();
+  RunDialog(*this, "学生状态", true, [&] {
+    pumpUntilPainted();
+    DestroyKept(g_stuStatusWnd);
+    g_stuStatusWnd = std::make_unique<CStuStatusWnd>();
+    if (g_stuStatusWnd->CreateWnd(this, db->GetStudentRecords(examId, false)) == 0) return false;
+    g_stuStatusWnd->ShowModal();
+    return true;
+  });
 }
 
 void CListWnd::showExamTargets(const std::string& examId, bool papers) {
@@ -225,12 +287,14 @@
     return;
   }
   const ExamItem item = it->second;
-  ShowMask(false);
   CTextListWnd list;
-  const HWND h = papers ? list.ShowPapers(m_hWnd, item._school_name, item._time_info)
-                        : list.ShowClasses(m_hWnd, item._school_name, item._target);
-  if (h != 0) list.ShowModal();
-  HideMask();
+  RunDialog(*this, papers ? "考试时段" : "考试班级", false, [&] {
+    const HWND h = papers ? list.ShowPapers(m_hWnd, item._school_name, item._time_info)
+                          : list.ShowClasses(m_hWnd, item._school_name, item._target);
+    if (h == 0) return false;
+    list.ShowModal();
+    return true;
+  });
 }
 
 // ---- reset --------------------------------------------------------------------------------
